The configuration file search test ends once a copy exists in both ProgramData and the current directory. It does not show what happens when a copy is taken away again. Extend it to cover a file present only in ProgramData, a file gone from both places while the ColorMode folder remains, and a file back in the current directory alone, because installed configuration files can be removed.

The test checks GetConfigFilePath with a copy in the current directory, then creates the ColorMode folder under ProgramData, writes a second copy there and expects that one to be returned. At that point it stops and restores the current directory on Windows. The ProgramData copy is therefore only examined while the other copy also exists, and no check follows the creation of the ColorMode folder with the file absent from it. A search that mistook the presence of the folder for the presence of the file would pass these lines.

The interface promises the full path of an existing file, or an empty string when it is in neither place, so the results for the remaining states follow directly from it. I continue from the state with both copies. Removing the current-directory copy must still give the ProgramData path. Removing the ProgramData copy as well must give an empty string. Writing the file again in the current directory must give that path, even though the ColorMode folder now exists and lacks the file.

I extend this test instead of starting another one, because the current directory and the ColorMode folder are already prepared here, and a second test would need the same platform-specific preparation. The fixture can write files but has no matching way to delete one partway through a test, so I add a small Remove beside Write. It asserts that platform::DeleteFile succeeds, since a silent failure would make the next expectation misleading. Only after that does it take the path out of written_, so a file that could not be deleted stays recorded for cleanup. std::erase on a vector needs C++20, which the defaulted comparison operators in the project's headers already require. The comment on the fixture has to say that only files still there are deleted at the end.

Take a current directory of C:\Work and a file called x.ini. The present checks expect an empty string first, then C:\Work\x.ini, and then the path ending in \ColorMode\x.ini once both copies exist. With the new checks the sequence goes on: the same ColorMode path, then an empty string, then C:\Work\x.ini again. If the current directory is C:\, joining gives a doubled backslash, which CollapseDoubledBackslashes reduces to C:\x.ini. Both checks of the current-directory result need that treatment, so I keep the expected path in one variable, and I do the same for the ProgramData path.

The new steps have to run before the Windows branch restores the previous directory, otherwise the last lookup would search the wrong folder. I leave value lookups on a deleted file out of this, because the Windows profile reader may cache contents, and that is a separate question from where a file is found. The existing expectations keep their meaning and their order.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder written as a Windows path, plus a scratch folder on the real disk, and
-// deletes every file written through Write when the test ends.
+// deletes every file written through Write that is still there when the test ends.
 class ConfigLookupPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +65,12 @@
         std::fclose(out);
         written_.push_back(path);
     }
+    // Deletes a file made by Write while the test is still running.
+    void Remove(const std::string& path) {
+        // After a failure here the path stays recorded, so that TearDown tries again.
+        ASSERT_TRUE(platform::DeleteFile(path.c_str())) << path;
+        std::erase(written_, path);
+    }
 
     std::string unique_;
     fs::path scratch_;
@@ -88,16 +94,28 @@
     ASSERT_GT(platform::GetCurrentDirectory(sizeof cwd - 1, cwd), 0u);
     // The expected path is collapsed because a current directory at a drive root already ends in a
     // backslash.
-    EXPECT_EQ(GetConfigFilePath(name.c_str()),
-              CollapseDoubledBackslashes(std::string(cwd) + "\\" + name));
+    const std::string inCurrentDirectory =
+        CollapseDoubledBackslashes(std::string(cwd) + "\\" + name);
+    EXPECT_EQ(GetConfigFilePath(name.c_str()), inCurrentDirectory);
 
     std::string colorMode;
     ASSERT_TRUE(platform::GetProgramDataFolder(colorMode));
     colorMode += "\\ColorMode";
     platform::CreateDirectory(colorMode.c_str()); // may exist already
-    Write(colorMode + "\\" + name, "");
+    const std::string inProgramData = colorMode + "\\" + name;
+    Write(inProgramData, "");
     // With a copy in both places, the ProgramData one is returned.
-    EXPECT_EQ(GetConfigFilePath(name.c_str()), colorMode + "\\" + name);
+    EXPECT_EQ(GetConfigFilePath(name.c_str()), inProgramData);
+
+    // The ProgramData copy is found without one in the current directory.
+    Remove(folder_ + "\\" + name);
+    EXPECT_EQ(GetConfigFilePath(name.c_str()), inProgramData);
+    // With both copies gone the result is empty, although the ColorMode folder exists by now.
+    Remove(inProgramData);
+    EXPECT_EQ(GetConfigFilePath(name.c_str()), "");
+    // A ColorMode folder without the file does not hide the copy in the current directory.
+    Write(folder_ + "\\" + name, "");
+    EXPECT_EQ(GetConfigFilePath(name.c_str()), inCurrentDirectory);
 #ifdef _WIN32
     fs::current_path(previous);
 #endif
